Creating a version from the previous year reads that year's latest version without keeping other administrators away from it. A deletion running at the same moment can therefore leave the new version copied from a calendar that is already gone. Any decision that rests on a year's latest version must stay true until the transaction ends, even if that means waiting for other work on the previous year. The refusal shown when someone tries to delete an older version should also read "excluída" correctly instead of showing garbled characters. Numbering, the other refusals and the history stay as they are.

The operations on a year's versions all depend on one fact: which version is the year's latest. `create` needs it to choose what to copy and to compute the next number, and `describe` and `remove` need it to accept or refuse the version they are given. That fact is only safe to act on while the year is locked, because otherwise another administrator can create or delete a version between the read and the write.

For the year being administered, the present code gets this right. `create` calls `admin.lockYear(year)` and then `calendar.latestVersion(year)`, and its comment explains the order. `describe` and `remove` also lock before they call `latestOnly`. In those two, however, the rule is kept by the callers, and `latestOnly` itself does nothing to ensure it.

The `PreviousYear` branch of `create` breaks the rule. It computes `previous` and reads `calendar.latestVersion(previous)` with no lock on that year. Only afterwards does the `copy` lambda call `lockCalendar` on the version it found. That lock keeps saves of the calendar away, but it comes too late to protect the choice of version.

A concrete case shows the effect. Say 2024 has versions 1 to 5, one administrator is deleting 2024/5, and another creates the first version of "2025" with `Origin::PreviousYear`. The deletion is not yet committed, so the second transaction reads 5 as the latest version of 2024. `lockCalendar("2024", 5)` then waits for the deletion, which locks the same calendar. When the deletion commits, the rows are gone, so `rows` probably ends up empty while `source` is set to "2024/5". The result is a 2025 version without phases that claims to be a copy of something deleted. I infer that `lockCalendar` does not object to a vanished version; if it does, the user gets a failure instead, which is no better.

This depends on the backend. SQLite takes the write lock when the write transaction begins, so the two calls run one after the other there. PostgreSQL starts a read-committed transaction, where each statement sees what has been committed by then, and that is where the two operations can interleave.

The fix is to lock the previous year before reading its latest version. With the same inputs, the create now waits at the lock of 2024 until the deletion commits. It then reads 4 as the latest version, copies 2024/4 and sets `source` to "2024/4". If the deletion removed the only version of 2024, the create reaches the existing refusal, "O ano 2024 não tem versão para copiar para 2025.", instead of storing an empty calendar.

One more `lockYear` call in the branch would close the hole, but it would leave the rule to each caller's memory, which is how the hole arose. I prefer a single function, `lockVersions`, that takes the lock and then returns both numbers: the highest ever used and the latest existing one. `create` uses it for its own year, the previous-year copy uses it for the other year, and `latestOnly` uses it before its check. Nothing in these operations then reads a latest version without the lock.

I considered reading the latest version again after `lockCalendar` and retrying if it changed. That needs a loop, and it would still miss a version created for the previous year between the check and the copy. Locking the year covers deletions and creations alike, and it is the mechanism `describe` and `remove` already rely on.

A second lock raises the question of deadlock. A create for 2025 holds 2025 and then asks for 2024, and a create for 2024 that copies holds 2024 and then asks for 2023. Years are always taken from the later to the earlier one, while `describe` and `remove` take a single year, so these operations cannot form a cycle of waits on year locks. The calendar lock still comes after the year lock in both `create` and `remove`. Locking a year that has no versions is nothing new either, since creating a year's first version already does it.

While I am in `create`, it makes sense to separate choosing the content from storing it. Today one function holds the locking, a lambda that fills two outer variables, the switch and the date shift. I move the copying into `copyOf`, the previous-year case into `copyOfPreviousYear`, and the switch into `fillingOf`, which returns the rows together with their source. `create` then takes the lock, asks for the filling and goes on to number the version. The refusals inside the switch keep their texts and conditions, and an origin of `Empty` still yields no rows and no source.

`latestOnly` takes the lock itself, so `describe` and `remove` no longer need their own `lockYear` call. The order of effects is the same as now: lock, look up the version, refuse if it is missing, then refuse if it is not the latest. In `remove`, the calendar lock still follows the check.

The same function has a fault in its message. `action` is a UTF-8 literal, but it goes through `QLatin1String`, which reads each byte as one character. "alterada" is plain ASCII and survives. "excluída" does not, because the two bytes of "í" become "Ã" and an invisible soft hyphen, so the user reads "pode ser excluÃ­da". With `QString::fromUtf8` the sentence ends in "pode ser excluída.", and the message for "alterada" is unchanged.

Callers are not affected in how they call. The administration module constructs a `VersionAdmin` and calls `create` and `describe` with the same arguments, and those signatures stay. What they can notice is waiting: creating from the previous year now waits for someone administering that year's versions, and the reverse is also true until the transaction ends. These transactions are short and a version is created rarely, so I accept that cost.

The most valuable test uses two PostgreSQL connections: one deletes 2024/5 and holds its transaction open while the other creates 2025 from the previous year. After the first commits, the new calendar must hold the phases of 2024/4, one year later. A second case deletes the only version of 2024 and expects the refusal. A simpler test on either backend asks to remove an older version and compares the whole sentence, accent included. The single-connection cases for the three origins should give the same rows, numbers and refusals as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out VersionAdmin's operations on a year's versions and its cycle, on the shared
  * connection and inside the caller's write transaction, recording each one through m_stamp.
- * create, describe and remove lock the year row first, so they run one at a time per year. create
+ * create, describe and remove lock the year row first, so they run one at a time per year, and a
+ * create that copies the previous year's calendar locks that year as well. create
  * numbers the new version past both the highest number ever used and the latest existing version,
  * and can fill it with a copy of another calendar's rows. describe and remove accept only the
  * year's latest version. storeCycle checks the months with the calendar cycle rule before storing
@@ -52,23 +53,63 @@
            stored.substr(std::min<size_t>(10, stored.size()));
 }
 
-qint64 VersionAdmin::create(const std::string& year, Origin origin, const std::string& description) {
-    AdminStore admin(m_connection);
-    CalendarStore calendar(m_connection);
-    // Locking the year before reading the latest version keeps another create for the same year
-    // from interleaving between the read and the insert.
-    const qint64 highest = admin.lockYear(year);
-    const std::optional<qint64> latest = calendar.latestVersion(year);
-
-    std::vector<CalendarRecord> rows;
-    std::string source;  // the copied calendar, for the history
-    const auto copy = [&](const std::string& fromYear, qint64 fromVersion) {
-        // A save of the copied calendar either commits before the copy or waits for it.
-        calendar.lockCalendar(fromYear, fromVersion);
-        for (CalendarView& view : calendar.calendar(fromYear, fromVersion))
-            rows.push_back(std::move(view.row));
-        source = fromYear + "/" + std::to_string(fromVersion);
-    };
+namespace {
+
+// A year's version numbers, read under the year's lock: no other administrator creates or removes
+// a version of the year before the transaction ends, so a decision taken on them stays true.
+struct YearVersions {
+    qint64 highest = 0;            // the highest number the year ever used, 0 for none
+    std::optional<qint64> latest;  // the latest existing version
+};
+
+// The lock comes before the read: a version read without it may be gone before it is used.
+YearVersions lockVersions(sql::Connection& connection, const std::string& year) {
+    const qint64 highest = AdminStore(connection).lockYear(year);
+    return {highest, CalendarStore(connection).latestVersion(year)};
+}
+
+// What a new version starts with; both parts are empty when nothing is copied.
+struct Filling {
+    std::vector<CalendarRecord> rows;  // still under the key of the copied calendar
+    std::string source;                // the copied calendar, for the history
+};
+
+// A copy of one calendar, whose year the caller has locked.
+Filling copyOf(sql::Connection& connection, const std::string& year, qint64 version) {
+    CalendarStore calendar(connection);
+    // A save of the copied calendar either commits before the copy or waits for it.
+    calendar.lockCalendar(year, version);
+    Filling filling;
+    for (CalendarView& view : calendar.calendar(year, version))
+        filling.rows.push_back(std::move(view.row));
+    filling.source = year + "/" + std::to_string(version);
+    return filling;
+}
+
+// A copy of the latest version of the year before year, each start and end date moved forward one
+// year. The caller holds the lock of year: years are locked from the later to the earlier one, so
+// two creates never wait on each other.
+Filling copyOfPreviousYear(sql::Connection& connection, const std::string& year) {
+    // The year is read as a number with std::stoll, so "2025" copies from the key yearKey gives
+    // for 2024.
+    const std::string previous = yearKey(std::stoll(year) - 1);
+    const std::optional<qint64> latest = lockVersions(connection, previous).latest;
+    if (!latest)
+        throw RuleRefused(QStringLiteral("O ano %1 não tem versão para copiar para %2.")
+                              .arg(qs(previous), qs(year)));
+    Filling filling = copyOf(connection, previous, *latest);
+    for (CalendarRecord& row : filling.rows) {
+        row.start = oneYearLater(row.start);
+        row.end = oneYearLater(row.end);
+    }
+    return filling;
+}
+
+// The filling origin asks for, refused when the year's versions do not allow it. latest is the
+// year's latest version, read under its lock.
+Filling fillingOf(sql::Connection& connection, const std::string& year,
+                  const std::optional<qint64>& latest, VersionAdmin::Origin origin) {
+    using Origin = VersionAdmin::Origin;
     switch (origin) {
         // Copying the latest version requires the year to have one.
         case Origin::LatestOfYear:
@@ -77,8 +118,7 @@
                     QStringLiteral("O ano %1 não tem versão para copiar: crie a primeira versão vazia "
                                    "ou a partir do ano anterior.")
                         .arg(qs(year)));
-            copy(year, *latest);
-            break;
+            return copyOf(connection, year, *latest);
         // Empty and PreviousYear are accepted only for a year with no versions. Empty leaves rows
         // empty, so the new calendar has no phases.
         case Origin::Empty:
@@ -88,23 +128,19 @@
                     QStringLiteral("O ano %1 já tem versões: a nova versão é uma cópia da última "
                                    "versão do ano.")
                         .arg(qs(year)));
-            if (origin == Origin::PreviousYear) {
-                // The year is read as a number with std::stoll, so "2025" copies from the key
-                // yearKey gives for 2024.
-                const std::string previous = yearKey(std::stoll(year) - 1);
-                const std::optional<qint64> previousLatest = calendar.latestVersion(previous);
-                if (!previousLatest)
-                    throw RuleRefused(QStringLiteral("O ano %1 não tem versão para copiar para %2.")
-                                          .arg(qs(previous), qs(year)));
-                copy(previous, *previousLatest);
-                // Each copied start and end date is moved forward one year into the new year.
-                for (CalendarRecord& row : rows) {
-                    row.start = oneYearLater(row.start);
-                    row.end = oneYearLater(row.end);
-                }
-            }
+            if (origin == Origin::PreviousYear)
+                return copyOfPreviousYear(connection, year);
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+qint64 VersionAdmin::create(const std::string& year, Origin origin, const std::string& description) {
+    CalendarStore calendar(m_connection);
+    const auto [highest, latest] = lockVersions(m_connection, year);
+    auto [rows, source] = fillingOf(m_connection, year, latest, origin);
 
     // The number skips any number used before. For example, with highest 5 and latest 4 (version 5
     // deleted) the new version is 6. With no row and no version, highest 0 and latest absent, it
@@ -134,23 +170,23 @@
     return number;
 }
 
-// Refuses a missing version, and any version that is not the year's latest. action fills the
-// refusal message.
+// Locks the year, then refuses a missing version, and any version that is not the year's latest.
+// The year stays locked until the transaction ends. action, in UTF-8, fills the refusal message.
 VersionSummary VersionAdmin::latestOnly(const std::string& year, qint64 version, const char* action) {
+    const std::optional<qint64> latest = lockVersions(m_connection, year).latest;
     std::optional<VersionSummary> stored = AdminStore(m_connection).version(year, version);
     if (!stored)
         throw RuleRefused(QStringLiteral("A versão %1 de %2 não existe.").arg(version).arg(qs(year)));
-    if (CalendarStore(m_connection).latestVersion(year) != version)
+    if (latest != version)
         throw RuleRefused(
-            QStringLiteral("Somente a última versão do ano pode ser %1.").arg(QLatin1String(action)));
+            QStringLiteral("Somente a última versão do ano pode ser %1.").arg(QString::fromUtf8(action)));
     return std::move(*stored);
 }
 
 void VersionAdmin::describe(const std::string& year, qint64 version, const std::string& description) {
     AdminStore admin(m_connection);
-    // The year is locked before latestOnly, so the latest version cannot change between the check
-    // and the write.
-    admin.lockYear(year);
+    // latestOnly leaves the year locked, so the latest version cannot change between the check and
+    // the write.
     const VersionSummary stored = latestOnly(year, version, "alterada");
     admin.setDescription(year, version, description);
     std::string change;
@@ -163,7 +199,6 @@
 
 void VersionAdmin::remove(const std::string& year, qint64 version) {
     AdminStore admin(m_connection);
-    admin.lockYear(year);
     const VersionSummary stored = latestOnly(year, version, "excluída");
     // Locking the calendar makes a pending save of it either commit first or wait, so the
     // conclusion count and the deletes see settled data.
